The AVX2 version of SampleNTT squeezes its four streams and rejects candidates with vectors. It then hands each finished polynomial to the shared `from_fips_order`, which is built for baseline x86-64, to move the coefficients into NTT layout. That last step is the one part of `sample_ntt_x4` outside `KeccakX4` that makes no use of AVX2, and it runs for every sampled polynomial. Please have the AVX2 sampler do this reordering with AVX2 as well. The resulting polynomials must stay identical to today's for every valid `count`, and the function's interface must not change.

`sample_ntt_x4` collects accepted candidates per stream in `coeffs[l]`, in FIPS order, until `kept[l]` reaches `N`. The final loop then calls `from_fips_order(coeffs[l], *out[l])` for each of the `count` streams. The AVX2 header declares no function of that name, so the call resolves to the one in `poly.h`, which belongs to the portable code. The module compiles that code for baseline x86-64, so the AVX2 path ends in a step that cannot use 256-bit registers.

The operation itself suits vectors well. `poly.h` defines the NTT layout as a transposed 16 x 16 matrix: coefficient j sits at index (j % 16) * 16 + j / 16. If I read the first 256 values of `coeffs[l]` as sixteen rows of sixteen, the whole step is a plain matrix transposition, and one row of `int16_t` values is exactly one AVX2 register. The reordering applies no arithmetic to the coefficients, so a correct transposition gives the same polynomial by construction.

I want the work to stay in this file. Giving `from_fips_order` itself an AVX2 target is not an option, because baseline callers may use it. Placing values in their final position during rejection does not work either: `rej_uniform` advances `j` by a data-dependent popcount, so the destination of a candidate is known only after compaction. AVX2 also has no scatter instruction. A separate transposition after the loop, in the anonymous namespace next to `rej_uniform`, is the cleanest choice.

For the transposition I prefer a repeated round to a long listing of unpack instructions at several widths. One round interleaves rows i and i + 8 into rows 2i and 2i + 1, using `_mm256_unpacklo_epi16` and `_mm256_unpackhi_epi16`. These instructions work within each 128-bit half, so three rounds sort out the positions inside the halves, and one pass of `_mm256_permute2x128_si256` exchanges the halves. Interleaving across the full register would need four rounds with a permute on every output, which is more work for the same result. The price of the cheaper form is that the rows have to enter in a particular order: row r is loaded into slot 2 * (r % 8) + r / 8, so that the last pass pairs rows 0 to 7 with rows 8 to 15.

Two coefficients let me check this by hand. Coefficient 35 belongs at index 3 * 16 + 2 = 50 today. In the new form it starts in row 2, column 3, and is loaded into slot 4. The three rounds move it to row 8, then row 1, then row 3, where it ends at position 2 of the low half. The 0x20 permute keeps it there, so it is stored at index 50. Coefficient 200 exercises the other half: it belongs at index 8 * 16 + 12 = 140. It starts in row 12, column 8, is loaded into slot 9, and reaches row 8 at position 4 of the high half. The 0x31 permute then puts it in column 12 of row 8, which is index 140 again.

Alignment needs a little care. `Poly::c` is already declared with `alignas(32)`, so aligned stores are fine, but `coeffs` has no such guarantee. Each of its rows holds 256 + 112 values, which is 736 bytes or 23 registers, so aligning the array aligns every row. A `static_assert` on the row size keeps that true if the slack ever changes.

The slack past `N` holds surplus candidates that have to be dropped, and the new code reads only sixteen rows of sixteen, so it never touches them. The loop over `count` stays as it is, so unused lanes still write no output. The data derives from the public rho, so the new temporaries need no wiping. The callers in `kem.cpp` and the cycle benchmark pass the same arguments as before.

A test should compare `sample_ntt_x4` with the portable `sample_ntt` for the same rho and index bytes, over many seeds and for each `count` from 1 to 4. It should compare all 256 coefficients, because a wrong load order or a swapped permute constant would leave the values intact and only misplace them. A comparison of sums or of sorted values would therefore miss the mistake.

@@ -75,6 +75,39 @@
     return j;
 }
 
+// One round of the transposition below: interleaves rows i and i + 8, within
+// each 128-bit half, into rows 2i and 2i + 1.
+void interleave_rows(const __m256i in[16], __m256i out[16]) {
+    for (int i = 0; i < 8; ++i) {
+        out[2 * i] = _mm256_unpacklo_epi16(in[i], in[i + 8]);
+        out[2 * i + 1] = _mm256_unpackhi_epi16(in[i], in[i + 8]);
+    }
+}
+
+// from_fips_order on vectors: the NTT layout is the 16 x 16 transpose of FIPS
+// order. `in` must be 32-byte aligned; only its first N values are read.
+void transpose_fips_order(const std::int16_t* in, Poly& p) {
+    static_assert(N == 16 * 16);
+    __m256i a[16], b[16];
+    // Rows r and r + 8 go to neighbouring slots, so that three rounds leave
+    // them 8 rows apart, ready for the exchange of halves at the end.
+    for (int r = 0; r < 16; ++r) {
+        a[2 * (r % 8) + r / 8] =
+            _mm256_load_si256(reinterpret_cast<const __m256i*>(in + 16 * r));
+    }
+    interleave_rows(a, b);
+    interleave_rows(b, a);
+    interleave_rows(a, b);
+    // Now b[i] holds columns i (low half) and i + 8 (high half) of rows 0..7,
+    // and b[i + 8] the same columns of rows 8..15.
+    for (int i = 0; i < 8; ++i) {
+        _mm256_store_si256(reinterpret_cast<__m256i*>(p.c + 16 * i),
+                           _mm256_permute2x128_si256(b[i], b[i + 8], 0x20));
+        _mm256_store_si256(reinterpret_cast<__m256i*>(p.c + 16 * (i + 8)),
+                           _mm256_permute2x128_si256(b[i], b[i + 8], 0x31));
+    }
+}
+
 }  // namespace
 
 // --- sampling ---------------------------------------------------------------------
@@ -99,7 +132,8 @@
     alignas(32)
         std::uint8_t blocks[4][KeccakX4::SHAKE128_RATE + 8] = {};  // + 8: rej_uniform reads on
     std::uint8_t* const block_ptrs[4] = {blocks[0], blocks[1], blocks[2], blocks[3]};
-    std::int16_t coeffs[4][N + SAMPLE_NTT_PER_BLOCK];
+    alignas(32) std::int16_t coeffs[4][N + SAMPLE_NTT_PER_BLOCK];
+    static_assert(sizeof coeffs[0] % 32 == 0);  // so that every row is aligned
     std::size_t kept[4] = {0, 0, 0, 0};
     for (;;) {
         bool done = true;
@@ -110,7 +144,8 @@
             if (kept[l] < N) kept[l] = rej_uniform(coeffs[l], kept[l], blocks[l]);
         }
     }
-    for (int l = 0; l < count; ++l) from_fips_order(coeffs[l], *out[l]);
+    // The candidates kept past N are dropped here.
+    for (int l = 0; l < count; ++l) transpose_fips_order(coeffs[l], *out[l]);
 }
 
 // SamplePolyCBD_2 of 32 bytes into 64 coefficients. For each nibble, with
